The benchmark's main function takes its measurements by hand. One wall-clock timer is restarted for section after section, and a single CPU variable is reassigned before each step of the round that breaks down the index's time. A forgotten restart or reassignment would silently charge one step with the time of the one before it. Each of these measurements should cover exactly the work it names and share no state with the others. The report keeps its lines and formats; the concordance's whole time may become the sum of its query and sort times.

The weakness is in how main measures things. A single QElapsedTimer t is declared just before the token index is built alone, and it is then restarted for the n-grams, the category, the concordance searches, the sorts and the pattern query. Every one of those sections repeats the same protocol: restart t, do the work, ask bench::msSince(t). Nothing ties the restart to the work it belongs to except the order of the statements.

The CPU breakdown has the same shape with a different clock. The variable cpu is set from bench::cpuMs(), a step runs, and the difference goes into a vector; then cpu is assigned again for the next step. This happens six times in one loop body, for segment, collect, vocabulary, noting, collectNoted and lookup. The steps are one line or two, but each is wrapped in two lines of bookkeeping, so the list of what is being measured is hard to read.

Both patterns fail silently. If someone inserts a step and forgets to reassign cpu, the next figure includes the inserted step as well, and the program still prints a plausible number. The same goes for a missing t.restart(). In a benchmark that is the worst kind of mistake, because the output is the only product and nobody can tell from a figure that it covers too much.

I want the start of the clock and the measured work to be one expression. Two small function templates in the anonymous namespace do that: cpuMsOf and wallMsOf each take a callable, run it and return the milliseconds it took. The first reads bench::cpuMs() before and after the call, and the second starts a local QElapsedTimer and ends with bench::msSince. The shared t and cpu then have no remaining use and go away.

A scoped timer object that pushes its result into a vector from its destructor would be the other obvious shape. I prefer the returned value, because several figures here do not simply go into a vector. The noting figure has the plain vocabulary pass subtracted from it, and the wall times are printed directly. A destructor with a side effect would also need artificial braces around each step, which is no clearer than what is there.

I also keep two functions instead of one that returns both clocks. The breakdown wants only processor time and the other sections want only wall time, so a combined result would make every call site pick a field and drop the other. The helpers stay local to this program as well: bench/BenchSupport.h already offers cpuMs and msSince, and these templates are thin wrappers over them, so changing a shared header is not warranted for this.

What lies inside and outside each measurement needs care. In the breakdown, the NotedReadings object is constructed before the clock starts, and the two DROP INDEX statements run before the lookup indexes are timed. Both must stay outside the callables. On the other hand, noted.noter() is evaluated as an argument while the clock runs today, so it belongs inside the callable together with the collectVocabulary call.

Temporaries matter too. Where a step discards its result, as collectTokens does in the breakdown, the returned object is destroyed at the end of that statement, before the clock is read. Inside a lambda the discarded result is still destroyed at the end of its statement, hence before the call returns, so the cost of freeing it remains part of the figure. Where the result is needed afterwards, I declare the object first and assign to it inside the lambda. This applies to g, head, c and pattern, and it keeps their destruction out of the measurement as it is now. The only extra work is a default construction and a move assignment, which is negligible next to a search.

The concordance section is the one place where a figure is composed differently. Today queryMs and wholeMs are two readings of the same running timer, and the sort time is printed as wholeMs - queryMs. With separate measurements, the query and the sort each have a time of their own and wholeMs is their sum. If the query takes 80 ms and the sort 20 ms, the present code reads 80 and then 100 and prints a sort of 20; the new code measures 80 and 20 and adds them to 100. Only the instant between the two clock readings falls out. The per-million-words figure still derives from wholeMs.

For the breakdown, suppose bench::cpuMs() stands at 1000 before the plain vocabulary pass, at 1900 after it and at 2840 after the pass that notes readings, with the construction of noted costing nothing measurable. The present lines push 900 to vocabulary and 2840 - 1900 - 900, that is 40, to noting. In the new lines the first call returns 900, the second returns 940 as withNoting, and withNoting - vocabulary.back() is again 40. The subtraction still pairs the two passes of the same round, because vocabulary.back() is the value pushed just above it.

Two measurements become slightly tighter. In the loop over the sort keys, bench::msSince(t) is an argument of the same printf call that builds the key's name with sortKeyNames(). C++ does not fix the order in which arguments are evaluated, so the name may or may not be counted in the sort time. Taking the time into a variable first settles that. Likewise, filling in the limited query's word and limit now happens before its clock starts, and that costs next to nothing.

The lambdas capture by reference, which is safe because both helpers call them at once and keep nothing. Taking the callable as a const reference is enough, since a lambda that captures by reference can modify what it refers to without being mutable. If a step throws an Error, the exception passes through the helper as it passes through main now, and no measurement is recorded for that step.

The category section deserves a word because its measured work is a loop. The whole loop moves into the callable, so the figure still covers analysing the tokens of every part and filing each text under the category, not one text at a time. The printf strings and their order stay as they are throughout these sections, so anything that reads the report by its wording goes on working.

There is no result here that a unit test could pin, since the output consists of timings. What can be checked is that the program compiles without t and cpu, that it prints the same lines with the same formats, and that the counts beside the timings, such as the distinct n-grams, the concordance lines and the pattern's lines, are identical before and after on the same texts. A useful sanity check on the timings themselves is that the printed whole time equals query plus sort up to rounding.

@@ -42,6 +42,23 @@
     return qint64(store.queryInt(QStringLiteral("PRAGMA page_count")) -
                   store.queryInt(QStringLiteral("PRAGMA freelist_count"))) *
            store.queryInt(QStringLiteral("PRAGMA page_size"));
+}
+
+// The processor time run() takes (all threads of the process), in ms.
+template <typename Run>
+double cpuMsOf(const Run& run) {
+    const double start = bench::cpuMs();
+    run();
+    return bench::cpuMs() - start;
+}
+
+// The wall time run() takes, in ms.
+template <typename Run>
+double wallMsOf(const Run& run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return bench::msSince(timer);
 }
 
 // "Полный анализ" with the boxes checked by default, and the token index's
@@ -109,10 +126,8 @@
     session.textId = 1;
     session.textPath = novel;
     NullSink sink;
-    QElapsedTimer t;
-    t.start();
-    analysis::BuildTokenIndex(api, store, session, sink, novel);
-    const double tokens = bench::msSince(t);
+    const double tokens =
+        wallMsOf([&] { analysis::BuildTokenIndex(api, store, session, sink, novel); });
     const qint64 bytes = usedBytes(store) - before;
     const int rows = store.queryInt(QStringLiteral("SELECT COUNT(*) FROM tokens_1"));
     const int words =
@@ -138,28 +153,20 @@
         const QByteArray text = file.readAll();
         std::vector<double> segment, collect, vocabulary, noting, collectNoted, lookup;
         for (int round = 0; round < kRounds; ++round) {
-            double cpu = bench::cpuMs();
-            api.GrafAnalys(text.constData());
-            segment.push_back(bench::cpuMs() - cpu);
-            cpu = bench::cpuMs();
-            analysis::collectTokens(api, text, sink);
-            collect.push_back(bench::cpuMs() - cpu);
-            cpu = bench::cpuMs();
-            analysis::collectVocabulary(api, novel, sink);
-            vocabulary.push_back(bench::cpuMs() - cpu);
+            segment.push_back(cpuMsOf([&] { api.GrafAnalys(text.constData()); }));
+            collect.push_back(cpuMsOf([&] { analysis::collectTokens(api, text, sink); }));
+            vocabulary.push_back(cpuMsOf([&] { analysis::collectVocabulary(api, novel, sink); }));
             analysis::NotedReadings noted(api);
-            cpu = bench::cpuMs();
-            analysis::collectVocabulary(api, novel, sink, false, TextEncoding::Detect, false,
-                                        noted.noter());
-            noting.push_back(bench::cpuMs() - cpu - vocabulary.back());
-            cpu = bench::cpuMs();
-            analysis::collectTokens(api, text, sink, &noted);
-            collectNoted.push_back(bench::cpuMs() - cpu);
+            const double withNoting = cpuMsOf([&] {
+                analysis::collectVocabulary(api, novel, sink, false, TextEncoding::Detect, false,
+                                            noted.noter());
+            });
+            noting.push_back(withNoting - vocabulary.back());
+            collectNoted.push_back(
+                cpuMsOf([&] { analysis::collectTokens(api, text, sink, &noted); }));
             store.exec(QStringLiteral("DROP INDEX tokens_1_norm"));
             store.exec(QStringLiteral("DROP INDEX tokens_1_form"));
-            cpu = bench::cpuMs();
-            analysis::indexTokenTable(store, 1);
-            lookup.push_back(bench::cpuMs() - cpu);
+            lookup.push_back(cpuMsOf([&] { analysis::indexTokenTable(store, 1); }));
         }
         std::printf(
             "  CPU, median of %d: segmentation %.0f ms; readings and rows collected %.0f ms "
@@ -173,67 +180,70 @@
     // Bigrams and trigrams of the novel.
     const std::vector<concordance::Text> one = {{1, QStringLiteral("novel")}};
     for (const int n : {2, 3}) {
-        t.restart();
-        const concordance::NGrams g = concordance::countNGrams(store, one, {n, 1, true});
+        concordance::NGrams g;
+        const double ms = wallMsOf([&] { g = concordance::countNGrams(store, one, {n, 1, true}); });
         std::printf("  %s of the novel          %8.0f ms  (%lld counted, %zu distinct)\n",
-                    n == 2 ? "bigrams " : "trigrams", bench::msSince(t),
+                    n == 2 ? "bigrams " : "trigrams", ms,
                     static_cast<long long>(g.total), g.rows.size());
     }
-    t.restart();
-    concordance::countNGrams(store, one, {2, 3, false});
-    std::printf("  bigrams, no service words, f >= 3  %8.0f ms\n", bench::msSince(t));
+    std::printf("  bigrams, no service words, f >= 3  %8.0f ms\n",
+                wallMsOf([&] { concordance::countNGrams(store, one, {2, 3, false}); }));
 
     // The category of ten texts.
     QStringList parts = bench::splitText(novel, 8, folder.path(), QStringLiteral("first"));
     parts << bench::splitText(texts->at(1), 2, folder.path(), QStringLiteral("second"));
     categories::ensureTables(store);
     const int category = categories::ensureCategory(store, QStringLiteral("bench"));
-    t.restart();
-    for (const QString& part : parts) {
-        categories::fileText(store, category, analyseTokens(api, store, part), 1);
-    }
+    const double indexingMs = wallMsOf([&] {
+        for (const QString& part : parts) {
+            categories::fileText(store, category, analyseTokens(api, store, part), 1);
+        }
+    });
     std::printf("category of %lld texts: token indexes made in %.0f ms\n",
-                static_cast<long long>(parts.size()), bench::msSince(t));
+                static_cast<long long>(parts.size()), indexingMs);
     const std::vector<concordance::Text> corpus =
         concordance::textsOfCategory(store, QStringLiteral("bench"));
 
     const QString word = QString::fromUtf8("быть");
     for (int round = 0; round < 3; ++round) {
-        t.restart();
         concordance::Query first;
         first.word = word;
         first.limit = 100;
         // (the hits of every text are counted; contexts only for the first 100)
-        concordance::Concordance head = concordance::search(api, store, corpus, first);
-        concordance::sortLines(head, concordance::SortKey::Position);
-        const double firstMs = bench::msSince(t);
-        t.restart();
-        concordance::Concordance c = concordance::search(api, store, corpus, {.word = word});
-        const double queryMs = bench::msSince(t);
-        concordance::sortLines(c, concordance::SortKey::Right1);
-        const double wholeMs = bench::msSince(t);
+        concordance::Concordance head;
+        const double firstMs = wallMsOf([&] {
+            head = concordance::search(api, store, corpus, first);
+            concordance::sortLines(head, concordance::SortKey::Position);
+        });
+        concordance::Concordance c;
+        const double queryMs =
+            wallMsOf([&] { c = concordance::search(api, store, corpus, {.word = word}); });
+        const double sortMs =
+            wallMsOf([&] { concordance::sortLines(c, concordance::SortKey::Right1); });
+        const double wholeMs = queryMs + sortMs;
         std::printf(
             "  «быть», first 100 lines %7.1f ms; whole: %zu lines in %.1f ms (query %.1f, sort by "
             "r1 %.1f) over %lld words: %.1f ms per million words\n",
-            firstMs, c.lines.size(), wholeMs, queryMs, wholeMs - queryMs,
+            firstMs, c.lines.size(), wholeMs, queryMs, sortMs,
             static_cast<long long>(c.words), wholeMs * 1e6 / double(c.words));
         if (round == 2) {
             c.lines.resize(std::min<std::size_t>(c.lines.size(), 10000));
             for (const auto key : {concordance::SortKey::Left1, concordance::SortKey::Right2,
                                    concordance::SortKey::Word, concordance::SortKey::Position}) {
-                t.restart();
-                concordance::sortLines(c, key);
+                const double ms = wallMsOf([&] { concordance::sortLines(c, key); });
                 std::printf("  sort of %zu lines by %-8s %7.1f ms\n", c.lines.size(),
-                            qPrintable(concordance::sortKeyNames()[int(key)]), bench::msSince(t));
+                            qPrintable(concordance::sortKeyNames()[int(key)]), ms);
             }
         }
         std::fflush(stdout);
     }
-    t.restart();
-    const concordance::Concordance pattern = concordance::search(
-        api, store, corpus,
-        {.word = QStringLiteral("*ость"), .match = concordance::Match::Pattern});
-    std::printf("  pattern *ость: %zu lines in %.1f ms\n", pattern.lines.size(), bench::msSince(t));
+    concordance::Concordance pattern;
+    const double patternMs = wallMsOf([&] {
+        pattern = concordance::search(
+            api, store, corpus,
+            {.word = QStringLiteral("*ость"), .match = concordance::Match::Pattern});
+    });
+    std::printf("  pattern *ость: %zu lines in %.1f ms\n", pattern.lines.size(), patternMs);
     std::printf("peak memory %ld MB\n", bench::peakMegabytes());
     return 0;
 }
